The analytics send tests do not show what happens when a user comes back to the same thing within one viewing session. Returning to a call sign, guide show, channel number, favourite or remote key is ordinary use, and the recorder treats these differently: some repeats are dropped, some are kept and some are added up. A regression there would skew the usage figures without failing a test. Please cover repeats of these five kinds in one session, and check that a call sign seen before a send counts as new afterwards.

The recorder has three rules for something that is recorded twice. Call signs and guide shows keep the first three distinct values, channel numbers keep the first five with repeats, and favourites and remote keys add the new count to the existing entry. The recorder's own interface documents these rules, but the tests here do not pin them for these five kinds. The ranking case "four", for example, presses A, B, C and D once each, so it would pass whether or not a second press of a key found the first one's entry.

The ranking needs just one more case, because the table already has the right shape. I press MENU with 1, GUIDE with 2 and MENU with 2. With adding up, MENU reaches 3 and takes rank 1, GUIDE has 2 and takes rank 2, and the total is 5. If the second MENU press were appended as a separate entry, the counts would be 1, 2 and 2. No key would reach 3, so remote_1_count=3 would fail, and a third entry would be there to rank. The total would still be 5, so the total alone proves nothing. The case therefore names both ranks and requires popular_remote_3 to be absent.

For the lists I want one test in which each repeat comes both directly after the first occurrence and again later. The call signs are KABC, KABC, WXYZ, KABC, KQED. With distinct values the record holds KABC, WXYZ and KQED. If repeats took places, the first three would be KABC, KABC and WXYZ, and KQED would be missing. A comparison with only the previous entry would drop the second KABC but let the later one in as third, so this sequence catches that mistake too. The shows follow the same pattern with News, Film and Quiz.

Channel numbers follow the opposite rule, so the same pattern must give the opposite result. Recording 4, 4, 7, 4, 9 has to fill the five fields with exactly those values in that order. If someone later applied the distinct rule to channel numbers as well, the second field would become 7 and the test would fail. Having both rules in one test also makes the difference plain to the next reader.

For favourites the record's total cannot tell one merged entry from two separate ones, since 2, 1 and 3 add up to 6 either way. So I also look at the counter object before the send. It must hold two entries, the first being NEWS with 5. I read the list with an ASSERT on its size first, so that a wrong size stops the test before an element is indexed.

One detail is the method of a repeated call sign. The interface says that each sign is stored with how it was chosen, but it does not say outright what a repeat with another method does. I give the KABC repeats within the session the same method, so the test does not claim more than is documented. After the send the lists are empty, so KABC recorded again with method 1 must be the only entry and carry that method. This shows that distinctness applies to one session and not to the life of the recorder.

The existing Has leaves the end of the match open, so first_channel_number=4 would also match a value of 49. Callers can append "&", but that fails for a field that happens to be the last in the record. I prefer a small companion, HasWhole, which puts "&" on both sides of the record and of the field. For a record ending in a=4, it finds a=4, while Has with a=4& does not; for a=49, HasWhole rejects a=4, while Has accepts it. Changing Has itself is not an option, because its comment describes prefix matching as intended and callers may depend on it.

No product code has to change, as these checks only state the documented behaviour. The comment at the top of the tests lists what they cover, so it should mention repeated entries as well. The new test needs the same launch against the fake configuration and the same wait for the first usage record as its neighbours, so it adds no new kind of timing dependency.

@@ -1,7 +1,7 @@
 // The usage-analytics fields and the send step with the real engine: the analytics loggers upload to the
 // loopback fake's collector, configured by the configuration the fake serves. The privacy switch, the
 // fields of the usage record and their order, the remote-key ranking, the review prompt once per session,
-// time till play, table names and the connection report.
+// time till play, table names, the connection report and what a session makes of repeated entries.
 #include <algorithm>
 
 #include "Analytics/NUIReporterCount.h"
@@ -44,6 +44,10 @@
     // stays open, so "review_prompt_code=2" would also match a value of 25; callers add a trailing
     // "&" when the whole value matters.
     return ("&" + record).find("&" + field) != std::string::npos;
+  }
+  // Like Has, but the whole value must match, also when the field is the last of the record.
+  static bool HasWhole(const std::string& record, const std::string& field) {
+    return ("&" + record + "&").find("&" + field + "&") != std::string::npos;
   }
   // Position of a field in the record (npos when absent).
   static size_t At(const std::string& record, const std::string& key) { return ("&" + record).find("&" + key + "="); }
@@ -144,6 +148,38 @@
   EXPECT_TRUE(C().mChannelNumberArray.empty());
 }
 
+// Within one session a repeated call sign or guide show takes no second place, a repeated channel number
+// does, and the counts of a repeated favourite add up in its one entry.
+TEST_F(AnalyticsSendTest, RepeatedEntriesWithinOneSession) {
+  LaunchWithFakeConfig();
+  NUIViewManager* vm = VM();
+  vm->analyticsRecorder()->setTableNames();
+  // Each list repeats its first entry at once and again after another one, so comparing with the
+  // previous entry alone would not be enough.
+  for (const char* s : {"KABC", "KABC", "WXYZ", "KABC", "KQED"})
+    vm->analyticsRecorder()->setCallSignName(s, s[0] == 'W' ? 1 : 0);
+  for (const char* s : {"News", "News", "Film", "News", "Quiz"}) vm->analyticsRecorder()->setEpgShowName(s);
+  for (const char* n : {"4", "4", "7", "4", "9"}) vm->analyticsRecorder()->setChannelNumber(n);
+  vm->analyticsRecorder()->setFavoriteName("NEWS", 2);
+  vm->analyticsRecorder()->setFavoriteName("FILM", 1);
+  vm->analyticsRecorder()->setFavoriteName("NEWS", 3);
+  // The record carries only the total, which is the same for two entries and for three.
+  ASSERT_EQ(C().mFavoriteArray.size(), 2u);
+  EXPECT_EQ(C().mFavoriteArray[0]->mString, "NEWS");
+  EXPECT_EQ(C().mFavoriteArray[0]->mCount, 5);
+  vm->analyticsRecorder()->sendAnalyticsData(false);
+  // The send emptied the lists: the next session takes KABC as new, with its new method.
+  vm->analyticsRecorder()->setCallSignName("KABC", 1);
+  ASSERT_EQ(C().mCallSignsArray.size(), 1u);
+  EXPECT_EQ(C().mCallSignsArray[0]->mMethod, 1);
+  const std::string r = WaitUsageRecord(1);
+  for (const char* f : {"first_call_sign=KABC", "second_call_sign=WXYZ", "third_call_sign=KQED", "first_epg_show=News",
+                        "second_epg_show=Film", "third_epg_show=Quiz", "first_channel_number=4",
+                        "second_channel_number=4", "third_channel_number=7", "forth_channel_number=4",
+                        "fifth_channel_number=9", "total_favorite_count=6"})
+    EXPECT_TRUE(HasWhole(r, f)) << f << " in " << r;
+}
+
 // The remote-key ranking of one session's usage record, one session per case.
 struct RankingCase {
   const char* name;
@@ -192,6 +228,12 @@
         RankingCase{"two",
                     {{"MENU", 1}, {"GUIDE", 4}},
                     {"popular_remote_2=MENU", "remote_2_count=1", "popular_remote_1=GUIDE", "remote_1_count=4",
+                     "total_remote_count=5"},
+                    {"popular_remote_3"}},
+        // MENU outranks GUIDE only when its two presses are added up in one entry.
+        RankingCase{"repeated",
+                    {{"MENU", 1}, {"GUIDE", 2}, {"MENU", 2}},
+                    {"popular_remote_2=GUIDE", "remote_2_count=2", "popular_remote_1=MENU", "remote_1_count=3",
                      "total_remote_count=5"},
                     {"popular_remote_3"}},
         RankingCase{"four",
